ChooseTemporalBlend decides how each block is blended through nested comparisons, a choice that starts out skipped, and helper lambdas that overwrite it. To find out what a given match quality and vector length lead to, a reader has to trace the whole ladder, and retuning one case risks disturbing its neighbours. The worked examples exist only as comments, so nothing notices when they go stale. Please make the decision readable as a grid of match quality against vector length, and have the build check the worked examples. Each block record must still get the same kernels, vector use and limits as today.

ChooseTemporalBlend turns one BlockMotionRecord into a luma kernel, a chroma kernel, a Moved flag and two limits. It starts from a choice holding LUMA_SKIP, CHROMA_MOVING and Moved true, returns that early for long vectors, and otherwise lets a ladder of comparisons on BestSad and the vector overwrite it. Two lambdas do the overwriting: set writes the three fields, and poorOrInPlace calls set with one of two combinations depending on ZeroSad.

The results are sound, but the structure hides them. The real decision has two axes, how good the match is and how far the vector reaches, plus one override for blocks that barely changed in place. In the ladder, the first axis is the outer if chain, the second is split between inner tests that differ from branch to branch, and the kGoodSad threshold appears only inside an inner else. A reader who wants to know what a fair match with a one-sample vector gets has to simulate the code.

That matters because this is the part of the stage most likely to be tuned. Changing one combination today means moving a branch or adding one, and it is easy to change a neighbouring combination by accident. I want each combination to be one entry that can be changed on its own.

So I make the two axes explicit. MatchGrade has five values, cut by the existing bounds kGoodSad, kStillSad, kFairSad and kHopelessSad. VectorReach has three values, for |MvX| + |MvY| equal to 0, equal to 1, and larger. The table kPlans then holds one BlendPlan for each of the fifteen pairs.

The entries are plans and not raw kernel triples, because only six different outcomes exist. A second table, kPlanKernels, maps each plan to its luma kernel, chroma kernel and Moved flag. Writing the triples straight into the grid would repeat LUMA_POOR, CHROMA_POOR, true five times and make the grid wide enough to be hard to read again.

The in-place case could be a third dimension of the grid, but that would double the table to express one rule. In the ladder, ZeroSad below kStaticZeroSad only matters where the result would be the poor kernels or, for BestSad at or above kHopelessSad, a skip. PlanFor therefore looks up the plan first and replaces PLAN_CAUTIOUS or PLAN_SKIP with PLAN_IN_PLACE when the block is static. A still, near or along plan never consults ZeroSad, which matches the present branches.

The long-vector test has to stay ahead of that override. Today a record whose squared vector length reaches kMaxSquaredVector returns the skipped choice before ZeroSad is looked at, so a block with vector (16, 0) is skipped even with ZeroSad 0. PlanFor returns PLAN_SKIP for it directly, before the grid and before the static check. If the length test only fed the grid, such a block would start being blended in place, which would be a change in the picture.

Take vector (1, 1), BestSad 0x200 and ZeroSad 0x2c0. At present the squared length is 2, l1 is 2, and 0x200 lies below kStillSad but not below kGoodSad, so poorOrInPlace runs. Since 0x2c0 is below 0x300, the result is LUMA_MOVING, CHROMA_MOVING and Moved false. Under the new code the grade is MATCH_STILL and the reach is REACH_FAR, the grid gives PLAN_CAUTIOUS, and the static override turns it into PLAN_IN_PLACE, which maps to the same three values. With ZeroSad 0x400 both versions give LUMA_POOR, CHROMA_POOR and Moved true.

A second case worth following is a zero vector with BestSad 0xc00. The ladder reaches its last test, where 0xc00 is not below kHopelessSad, so only a static block gets anything. With ZeroSad 0x300 the block is not static and stays skipped, and with 0x2ff it is blended in place. In the grid this is MATCH_HOPELESS with REACH_NONE, which gives PLAN_SKIP, and the override applies at exactly the same ZeroSad bound.

The skipped result also carries a chroma kernel and a Moved flag that the blend loop does not use, because it moves on to the next block when it sees LUMA_SKIP. I still keep them at CHROMA_MOVING and true in kPlanKernels. ChooseTemporalBlend is public and the tests call it directly, so there is no reason to let those fields drift.

The limits belong to the same decision but depend only on Activity. The two nested min and max expressions differ only in the upper bound, so one helper, ActivityLimit, takes that bound as a parameter, with the numbers 2, 8 and 12 named next to the other constants. For an activity of 640 the shifted value is 10, so luma is held to 8 and chroma keeps 10, as now. An activity of 0 still gives 2 for both.

Because the decision becomes plain functions over integers, it can be constexpr, and the worked examples can become static_assert statements. I check both (1, 1) cases, the vector pair (15, 5) and (16, 0), the zero vector around kStaticZeroSad, and the limits for activities 640 and 0. These replace the prose examples inside ChooseTemporalBlend, and a threshold change that contradicts one of them then stops the build and not just the reader. std::abs is not constexpr in the language version this code can count on, so ReachOf takes the absolute values itself. That was the only use of <cstdlib>, and the include goes with it.

In TemporalBlendBlocks nothing about the behaviour changes. The comment above the LUMA_SKIP check speaks of "the table lookup", though, and with plan tables in the same file that phrase becomes ambiguous. I make it name k.Luma, since the danger is indexing that three-entry array with 3. The opening comment also gets a sentence saying how the choice is made.

The build-time checks cover single points, so a test should still sweep the boundaries: BestSad just below and at each of the four bounds, l1 of 0, 1 and 2, and ZeroSad at 0x2ff and 0x300, comparing all five fields against written-out expectations. The signature and TemporalBlendChoice stay as they are, so callers need no adjustment. The cost per block is a few comparisons and two small lookups, which is probably negligible next to blending a 16x16 block.

@@ -1,7 +1,8 @@
 /*
  * Steers the temporal stage and supplies its scalar kernels. PrefilterFrame fills the working
  * frame, and TemporalBlendBlocks later blends history into that same frame, asking
- * ChooseTemporalBlend for each block which kernels, vector and limits to use. The strength mix
+ * ChooseTemporalBlend for each block which kernels, vector and limits to use. That choice is a
+ * lookup by match grade and vector reach in the plan tables below. The strength mix
  * then reads the blended frame as its Work planes. PrefilterFrame and TemporalBlendBlocks call the
  * SSE2 tier directly, while the scalar tier here applies the same pixel rules one sample at a
  * time.
@@ -9,7 +10,6 @@
 #include "filters/denoise/temporal_kernels.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "filters/common/plane_kernels.h"
 #include "filters/denoise/temporal_rules.h"
@@ -24,13 +24,49 @@
 constexpr uint32_t kPassStrong = 6, kPassLight = 4;
 constexpr uint32_t kOnePassAbove = 128;  // strengths above it prefilter once
 
-// Block choice thresholds on BestSad and ZeroSad.
+// Block choice thresholds. The first four are the exclusive upper bounds of the match grades on
+// BestSad; a block with ZeroSad below the last one barely changed in place.
 constexpr uint32_t kGoodSad = 0x180, kStillSad = 0x2a0, kFairSad = 0x480, kHopelessSad = 0xc00;
 constexpr uint32_t kStaticZeroSad = 0x300;
 // Compared with the squared length, so the bound is 16 samples: (15, 5) gives 250 and may be
 // blended, (16, 0) gives 256 and may not. No component of a blended vector therefore exceeds 15,
 // which bounds how far the history is read outside a block.
 constexpr int32_t kMaxSquaredVector = 256;  // vectors this long or longer are not blended
+
+// Bounds of the limits, which otherwise follow the activity divided by 64.
+constexpr uint32_t kLeastLimit = 2, kMostLumaLimit = 8, kMostChromaLimit = 12;
+
+// The two axes of the block choice: the match by BestSad, and the vector by |MvX| + |MvY|, which is
+// 0, 1 or more.
+enum MatchGrade : uint32_t { MATCH_GOOD, MATCH_STILL, MATCH_FAIR, MATCH_POOR, MATCH_HOPELESS };
+enum VectorReach : uint32_t { REACH_NONE, REACH_ONE, REACH_FAR };
+
+// The outcomes of the choice, and what each one means for the kernels.
+enum BlendPlan : uint32_t {
+  PLAN_STILL, PLAN_NEAR, PLAN_ALONG, PLAN_IN_PLACE, PLAN_CAUTIOUS, PLAN_SKIP
+};
+struct PlanKernels {
+  TemporalLumaKernel Luma;
+  TemporalChromaKernel Chroma;
+  bool Moved;
+};
+constexpr PlanKernels kPlanKernels[] = {
+    {LUMA_STILL, CHROMA_STILL, true},     // PLAN_STILL
+    {LUMA_MOVING, CHROMA_NEAR, true},     // PLAN_NEAR
+    {LUMA_MOVING, CHROMA_MOVING, true},   // PLAN_ALONG
+    {LUMA_MOVING, CHROMA_MOVING, false},  // PLAN_IN_PLACE
+    {LUMA_POOR, CHROMA_POOR, true},       // PLAN_CAUTIOUS
+    {LUMA_SKIP, CHROMA_MOVING, true},     // PLAN_SKIP
+};
+
+// The demands on the match tighten as the vector grows. Columns: REACH_NONE, REACH_ONE, REACH_FAR.
+constexpr BlendPlan kPlans[][3] = {
+    {PLAN_STILL, PLAN_NEAR, PLAN_ALONG},             // MATCH_GOOD
+    {PLAN_STILL, PLAN_NEAR, PLAN_CAUTIOUS},          // MATCH_STILL
+    {PLAN_NEAR, PLAN_NEAR, PLAN_CAUTIOUS},           // MATCH_FAIR
+    {PLAN_CAUTIOUS, PLAN_CAUTIOUS, PLAN_CAUTIOUS},   // MATCH_POOR
+    {PLAN_SKIP, PLAN_SKIP, PLAN_SKIP},               // MATCH_HOPELESS
+};
 
 // Each result depends only on the two samples at its own position, so overwriting current while
 // walking it is harmless.
@@ -41,6 +77,40 @@
     for (int x = 0; x < R::kSize; ++x) current[x] = dt::BlendSample<R>(current[x], history[x], limit);
   }
 }
+
+constexpr MatchGrade GradeMatch(uint32_t bestSad) {
+  if (bestSad < kGoodSad) return MATCH_GOOD;
+  if (bestSad < kStillSad) return MATCH_STILL;
+  if (bestSad < kFairSad) return MATCH_FAIR;
+  return bestSad < kHopelessSad ? MATCH_POOR : MATCH_HOPELESS;
+}
+
+constexpr VectorReach ReachOf(int32_t mvX, int32_t mvY) {
+  const int32_t l1 = (mvX < 0 ? -mvX : mvX) + (mvY < 0 ? -mvY : mvY);
+  return l1 == 0 ? REACH_NONE : l1 == 1 ? REACH_ONE : REACH_FAR;
+}
+
+// A block that barely changed in place blends in place where its match would only earn the cautious
+// kernels or none. A vector that is too long skips the block even then.
+constexpr BlendPlan PlanFor(int32_t mvX, int32_t mvY, uint32_t bestSad, uint32_t zeroSad) {
+  if (mvX * mvX + mvY * mvY >= kMaxSquaredVector) return PLAN_SKIP;
+  const BlendPlan plan = kPlans[GradeMatch(bestSad)][ReachOf(mvX, mvY)];
+  const bool weak = plan == PLAN_CAUTIOUS || plan == PLAN_SKIP;
+  return (weak && zeroSad < kStaticZeroSad) ? PLAN_IN_PLACE : plan;
+}
+
+constexpr uint16_t ActivityLimit(uint32_t activity, uint32_t most) {
+  return static_cast<uint16_t>(std::min(std::max(activity >> 6, kLeastLimit), most));
+}
+
+static_assert(PlanFor(1, 1, 0x200, 0x2c0) == PLAN_IN_PLACE, "weak match, static block");
+static_assert(PlanFor(1, 1, 0x200, 0x400) == PLAN_CAUTIOUS, "weak match, changed block");
+static_assert(PlanFor(15, 5, 0, 0) == PLAN_ALONG && PlanFor(16, 0, 0, 0) == PLAN_SKIP, "length");
+static_assert(PlanFor(0, 0, 0xc00, 0x2ff) == PLAN_IN_PLACE, "hopeless match, static block");
+static_assert(PlanFor(0, 0, 0xc00, 0x300) == PLAN_SKIP, "hopeless match, changed block");
+static_assert(ActivityLimit(640, kMostLumaLimit) == 8, "luma is held to its bound");
+static_assert(ActivityLimit(640, kMostChromaLimit) == 10, "chroma follows the activity");
+static_assert(ActivityLimit(0, kMostLumaLimit) == 2, "flat blocks keep the least limit");
 
 }  // namespace
 
@@ -70,42 +140,12 @@
   CopyPlaneDirect_SSE2(work.V, src.PitchUV, work.PitchUV, src.V, width / 2, rows);
 }
 
-// Starts from a skipped block and only changes that when a case below matches. The limits follow
-// the activity divided by 64: an activity of 640 gives 10, so luma is held to 8 and chroma keeps
-// 10, and flat blocks still get 2.
+// The vector and the two differences settle the plan; the activity alone settles the limits, which
+// are filled in for a skipped block too.
 TemporalBlendChoice ChooseTemporalBlend(const BlockMotionRecord& r) {
-  const uint32_t a = r.Activity >> 6;
-  TemporalBlendChoice choice = {LUMA_SKIP, CHROMA_MOVING, true,
-                                static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(a, 2), 8)),
-                                static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(a, 2), 12))};
-  if (r.MvX * r.MvX + r.MvY * r.MvY >= kMaxSquaredVector) return choice;
-  const int32_t l1 = std::abs(r.MvX) + std::abs(r.MvY);
-  const uint32_t b = r.BestSad;
-  const bool staticBlock = r.ZeroSad < kStaticZeroSad;
-  auto set = [&](TemporalLumaKernel luma, TemporalChromaKernel chroma, bool moved) {
-    choice.Luma = luma, choice.Chroma = chroma, choice.Moved = moved;
-  };
-  // A poor match of a block that barely changed in place blends in place;
-  // otherwise a poor match gets the cautious kernels along its vector.
-  auto poorOrInPlace = [&]() {
-    if (staticBlock) set(LUMA_MOVING, CHROMA_MOVING, false);
-    else set(LUMA_POOR, CHROMA_POOR, true);
-  };
-  // The tests tighten as the vector grows. A block with vector (1, 1) and BestSad 0x200 misses
-  // kGoodSad, so ZeroSad decides: 0x2c0 blends it in place, 0x400 uses the poor kernels along the
-  // vector.
-  if (b < kStillSad) {
-    if (l1 == 0) set(LUMA_STILL, CHROMA_STILL, true);
-    else if (l1 == 1) set(LUMA_MOVING, CHROMA_NEAR, true);
-    else if (b < kGoodSad) set(LUMA_MOVING, CHROMA_MOVING, true);
-    else poorOrInPlace();
-  } else if (b < kFairSad) {
-    if (l1 <= 1) set(LUMA_MOVING, CHROMA_NEAR, true);
-    else poorOrInPlace();
-  } else if (staticBlock || b < kHopelessSad) {
-    poorOrInPlace();
-  }
-  return choice;
+  const PlanKernels& plan = kPlanKernels[PlanFor(r.MvX, r.MvY, r.BestSad, r.ZeroSad)];
+  return {plan.Luma, plan.Chroma, plan.Moved, ActivityLimit(r.Activity, kMostLumaLimit),
+          ActivityLimit(r.Activity, kMostChromaLimit)};
 }
 
 // Each block writes only its own samples and reads no other working block, so the order of blocks
@@ -120,8 +160,7 @@
     for (uint32_t bx = 0; bx < bw; ++bx) {
       const BlockMotionRecord& r = field[by * bw + bx];
       const TemporalBlendChoice choice = ChooseTemporalBlend(r);
-      // Must come before the table lookup: LUMA_SKIP is 3 and the luma table has only entries 0 to
-      // 2.
+      // Must come before the lookup in k.Luma: LUMA_SKIP is 3 and k.Luma has only entries 0 to 2.
       if (choice.Luma == LUMA_SKIP) continue;
       const int32_t mx = choice.Moved ? r.MvX : 0, my = choice.Moved ? r.MvY : 0;
       const intptr_t y = 16 * by, x = 16 * bx;
